The fixture for the remap command tests offers only one usable mapping vector for a dimension of size 2, and it sends both old elements to new element 1. Such a dimension can be collapsed but never reordered, so a result that ignored the contents of the map could still look right.

Please extend the command tests so that REMAP2 is checked along the first and the last dimension of a three-dimensional array, both collapsing and reordering. AGGREG should be checked collapsing the first dimension and reordering the last. The existing checks stay as they are.

The command fixture opens OLD with ABCD (2 x 3) and CUBE (2 x 3 x 2), and SUP with a handful of maps. Dimensions 1 and 3 of CUBE both have size 2, so they need a map with two elements. The only one-dimensional map of that length is TWO, which holds 1 1. SQ has four values in a 2 x 2 matrix, and a mapping vector has to have one size equal to 1.

That leaves a gap. With TWO and a new size of 1, every old element goes to the only new element there is, so the values in the map hardly matter. A handler that read the map wrongly, or took every entry as 1, would give the same sums. The expectation of 4, 6, 5, 6 just ahead of the refusals comes from a map with distinct targets, but it belongs to a 2 x 3 array mapped along its second dimension, which says little about the other positions.

The position matters because the REMAP3 and AGGREG3 kernels see every array as n1 x n2 x n3, with the mapped dimension in the middle. The handlers probably fold the dimensions before the mapped one into n1 and those after it into n3. Mapping dimension 1 makes n1 equal to 1, and mapping the last dimension makes n3 equal to 1. Those are the two ends where a mistake in folding would show, and a three-dimensional array gives both ends something to fold.

I add one map to the fixture, SWAP, a 2 x 1 matrix holding 2 1. The alternative is a new array with a longer first or last dimension, so that M112 could serve there, but that means more data and longer expected lists. SWAP reuses CUBE, whose values 1 to 12 make each misplaced element easy to recognise. The comment above SetUp lists the maps, so SWAP goes there too.

For REMAP2 I use a table of four command lines. Collapsing dimension 1 of CUBE with TWO adds neighbouring pairs and gives 3, 7, 11, 15, 19, 23. Collapsing dimension 3 adds elements six apart and gives 8, 10, 12, 14, 16, 18. With SWAP along dimension 1 each pair changes places, starting 2, 1, 4, 3, and along dimension 3 the two planes change places, so 7 to 12 come before 1 to 6. If the map were read as 1 1 in either reordering case, no old element would map to new element 2, and the command would be refused instead of leaving the status blank.

REMAP2 suits the table better than REMAP because it writes under a header of its own, so four results from one OLD array can sit in NEW side by side. An OLD array can be claimed only once, however, so the loop sets the DONE flags back to 0 before each line. The results are read back together after the loop, since reading them closes the NEW unit.

For AGGREG one line maps dimension 1 of ABCD with the weights W, which are 1, 0, 3, 0, 5, 1. The averages are 1/1 = 1, 9/3 = 3 and (25 + 6)/6 = 31/6, the last compared with EXPECT_FLOAT_EQ because it is not exact. The two zero weights are useful, since a plain mean would give 1.5 and 3.5 for the first two elements. The other line reorders dimension 3 of CUBE with W3D, whose values equal those of CUBE. Each new element then has one old element, and an average such as 7 * 7 / 7 returns that element exactly.

Two limits are deliberate. A swap is its own inverse, so it cannot tell a map from its inverse; the checks with M112 are the place for that. For results where dimension 1 shrinks to size 1, I compare only the values, because PUTMAT compacts the size list before writing and I would rather not fix its exact form here. The length of the value list still pins the number of elements. For the reordered CUBE I do check the sizes, since 2 x 3 x 2 has no dimension of size 1 before its last one.

@@ -245,7 +245,8 @@
  protected:
   // OLD: ABCD 2 x 3 (1..6), CUBE 2 x 3 x 2 (1..12).
   // SUP: maps M112 (3 x 1: 1 1 2), ROW (1 x 3: 1 1 2), SQ (2 x 2), LONG (4 x 1),
-  // BAD (3 x 1: 0 1 9), TWO (2 x 1: 1 1); weights W (2 x 3), WMAP (1 x 3: 1 3 5), W3D (2 x 3 x 2).
+  // BAD (3 x 1: 0 1 9), TWO (2 x 1: 1 1), SWAP (2 x 1: 2 1); weights W (2 x 3),
+  // WMAP (1 x 3: 1 3 5), W3D (2 x 3 x 2).
   void SetUp() override {
     CommandTest::SetUp();
     openFiles({{"ABCD", {2, 3, 1, 1, 1, 1, 1}, count(6), "six values"},
@@ -258,7 +259,8 @@
                {"SQ", 2, 2, {1, 1, 2, 2}},
                {"LONG", 4, 1, {1, 1, 2, 2}},
                {"BAD", 3, 1, {0, 1, 9}},
-               {"TWO", 2, 1, {1, 1}}});
+               {"TWO", 2, 1, {1, 1}},
+               {"SWAP", 2, 1, {2, 1}}});
   }
 };
 
@@ -285,6 +287,28 @@
   EXPECT_EQ(status, status70());
   const auto w = written({"RSLT"});
   EXPECT_EQ(w[0].values, (std::vector<float>{4, 6, 5, 6}));
+}
+
+TEST_F(RemapCommands, Remap2MapsTheFirstAndTheLastDimension) {
+  struct Case {
+    std::string line;
+    std::vector<float> values;
+  };
+  const Case cases[] = {
+      {"remap2 cube 2x3x2 1 two 1 sum1", {3, 7, 11, 15, 19, 23}},
+      {"remap2 cube 2x3x2 1 swap 2 swp1", {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11}},
+      {"remap2 cube 2x3x2 3 two 1 sum3", {8, 10, 12, 14, 16, 18}},
+      {"remap2 cube 2x3x2 3 swap 2 swp3", {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    programState().headers.DONE.fill(0);  // each line claims CUBE again
+    runLine(c.line, remap2Command);
+    EXPECT_EQ(status, status70());
+  }
+  const auto w = written({"SUM1", "SWP1", "SUM3", "SWP3"});
+  ASSERT_EQ(w.size(), std::size(cases));
+  for (std::size_t x = 0; x < w.size(); ++x) EXPECT_EQ(w[x].values, cases[x].values) << cases[x].line;
 }
 
 TEST_F(RemapCommands, RemapAndAggregateRefusals) {
@@ -357,6 +381,22 @@
   EXPECT_FLOAT_EQ(w[1].values[1], 6.8f);
 }
 
+TEST_F(RemapCommands, AggregateMapsTheFirstAndTheLastDimension) {
+  // (1*1 + 0*2) / 1, (3*3 + 0*4) / 3, (5*5 + 1*6) / 6.
+  runLine("aggreg abcd 2x3 1 two 1 w 2x3", aggregCommand);
+  EXPECT_EQ(status, status70());
+  // One old element for each new one: the two planes change places.
+  runLine("aggreg cube 2x3x2 3 swap 2 w3d 2x3x2", aggregCommand);
+  EXPECT_EQ(status, status70());
+  const auto w = written({"ABCD", "CUBE"});
+  ASSERT_EQ(w[0].values.size(), 3u);
+  EXPECT_FLOAT_EQ(w[0].values[0], 1.0f);
+  EXPECT_FLOAT_EQ(w[0].values[1], 3.0f);
+  EXPECT_FLOAT_EQ(w[0].values[2], 31.0f / 6.0f);
+  EXPECT_EQ(w[1].dims, (DimensionList{2, 3, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(w[1].values, (std::vector<float>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(RemapCommands, AggregateRepeatsWeightsAfterTheMappedDimension) {
   // Weights for dimension 2 only, repeated along dimension 1 and along
   // dimension 3 after the mapped one: each k takes the weights of k = 1.
